When the first two bytes of a candidate program cannot be read, `native_executable` accepts it whatever the reason. A file that disappears during the check, or that fails with an I/O error, is therefore returned as a usable program, and the caller gets a path it cannot run. Such candidates should be refused, while an installed program that merely denies read permission must still be accepted.

`native_executable` resolves the candidate with `fs::canonical`, takes its status once, and then reads two bytes to see whether the file begins with `#!`. The result of `util::read_file` is cast to void, so a failed read normally leaves `head` empty. An empty `head` does not equal `#!`, and the canonical path is returned. This is right for a program that may be executed but not read, but it treats all other failures the same way. `runtime_binary` probably takes the first path this function accepts, so a wrong acceptance also hides a good installation further down its list.

Two kinds of failure tell me that the candidate is no use. The first is that the file is no longer what the status described, for example because a package manager is replacing it at that moment. The second is an I/O error, since a file whose first bytes cannot be read from the disk will hardly load as a program. A permission error says nothing against the file, and neither does running out of file descriptors, so those must still lead to acceptance.

I could refuse on a list of error codes such as `ENOENT`, `ENOTDIR` and `EISDIR`, but that only guesses at the state of the file from the error. Taking the status again after a failed read answers the real question, which is whether a regular file with an execute bit still stands there. It also fits the contract in the header, which accepts a file that cannot be opened as long as it is a regular file with an execute bit. The status test is then needed twice, so it becomes a small helper. The I/O error needs its own comparison, because the status of such a file can look perfectly healthy.

Take `/usr/local/bin/claude`, deleted just after its status was taken. Today the read fails with `ENOENT`, `head` stays empty and the function returns `/usr/local/bin/claude`. With the change, the second status finds nothing and the result is `std::nullopt`. Now take a program with mode 0111 run by an ordinary user. The read fails with `EACCES` both today and afterwards, the second status still shows a regular file with execute bits, and its path is returned as before.

An empty file or a one-byte file reads without an error, so it never reaches the new test and stays accepted. The second status costs one more system call, and only when a read has failed. A test should pin down that an execute-only file is still accepted; it has to run as an ordinary user, because root can read the file anyway. The deletion between the two steps and the I/O error are hard to stage with real files, so I would check those two paths by review. The comment saying that any unreadable file counts as native becomes false and has to be reworded.

@@ -15,6 +15,26 @@
 namespace quillo_core::accounts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a regular file with at least one execute bit stands at `path` now.
+bool is_executable_file(const fs::path& path) {
+  const std::optional<struct stat> st = util::file_status(path);
+  return st && S_ISREG(st->st_mode) && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Whether `path` may still be a usable program although reading its first bytes failed with
+// `failure`. A program may be executable without being readable, so a refused read alone does not
+// count against it.
+bool usable_though_unread(const fs::path& path, const std::error_code& failure) {
+  // The system could not load the program from such a file either.
+  if (failure == std::errc::io_error) return false;
+  // The file may have been removed or replaced since its status was first taken.
+  return is_executable_file(path);
+}
+
+}  // namespace
 
 SystemFolders SystemFolders::linux_defaults() {
   return SystemFolders{{"/usr/local/lib/node_modules", "/usr/lib/node_modules"}, {"/usr/local/bin", "/usr/bin"}};
@@ -53,12 +73,13 @@
   // to; a missing file fails here.
   fs::path canonical = fs::canonical(candidate, ec);
   if (ec) return std::nullopt;
-  const std::optional<struct stat> st = util::file_status(canonical);
-  if (!st || !S_ISREG(st->st_mode) || (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return std::nullopt;
+  if (!is_executable_file(canonical)) return std::nullopt;
 
-  // A file whose first two bytes cannot be read is taken as a native program.
+  // A file that cannot be read is taken as a native program, unless the failure shows that it
+  // could not be run.
   std::string head;
-  (void)util::read_file(canonical, head, 2);
+  ec = util::read_file(canonical, head, 2);
+  if (ec && !usable_though_unread(canonical, ec)) return std::nullopt;
   if (head == "#!") return std::nullopt;
   return canonical;
 }
